The tests for CDataBuffer say nothing about reading text line by line, although ReadString is part of its public interface. Please cover it: lines ended by CR LF, LF, CR or a zero byte, an empty line in the middle, and a last line that simply runs into the end of the block. Callers must be able to tell an empty line from the end of the data.

The opening comment lists what is checked for CDataBuffer: seeking clamps to the block, reads and writes stop at its end, Open rejects null or empty blocks, and an owned block is freed once. Line reading is missing from that list. Yet the class overrides ReadString, and the contract in CStream is precise: one line is read without its end, the length is returned, and the end may be CR LF, LF, CR or a zero byte. An empty line also returns 0, so a caller has to ask Eof whether the data is finished.

That contract has places where a mistake would go unnoticed. After a CR, the reader has to look at the next byte to decide whether an LF belongs to the same line end, and if it does not, that byte must remain for the next line. I expect the shared ReadLine to do this by reading one byte and seeking back. It therefore leans on the same position handling that the seek test covers, but from a caller's side. A zero byte inside the block is the other unusual case, because it ends a line without ending the stream.

One block with mixed line ends covers these cases together: "ab" CR LF, "cd" LF, an empty line with LF, "ef" CR, "gh" zero byte, "ij". It holds 16 bytes, because the literal's own closing zero is left out of the size. At present this input is not exercised here at all. With the new test, the first call must return 2 and leave the position at 4, and the empty line must return 0 at position 8 with Eof still false. If CR LF were taken as two ends, the first position would be 3 and the next line would be empty instead of "cd". If the byte after a lone CR were lost, "gh" would come back as "h".

I prefer a table of steps, like the one the seek test uses, to a loop that collects lines until Eof. Such a loop would compare only the texts, whereas the table also pins down the returned length, the position and Eof after each call, so a failure points to the line end that was mishandled. Each step reads into a fresh CString, which keeps the comparison about that one line. CString already compares with a plain character pointer, so no helper is needed, only a using declaration next to the existing ones.

The last step matters because "ij" has no line end: it must still return 2, stop at 16 and make Eof true. One more call must then return 0 with Eof still true, which contrasts with the empty line at position 8, where Eof is false. The opening comment should mention line reading too, so that it keeps describing what is checked. Nothing in the engine has to change, since these expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Checks CDataBuffer, a CStream over a memory block supplied by the caller. Seeking clamps to the
  * block, and reads and writes stop at its end. Open rejects a null or empty block and leaves the
  * current block and position unchanged. An owned block is freed once, when it is replaced, and
- * reopening with the block already held keeps it.
+ * reopening with the block already held keeps it. ReadString ends a line at CR LF, LF, CR, a zero
+ * byte or the end of the block, and Eof tells an empty line from the end of the data.
  */
 #include "CDataBuffer.h"
 
@@ -12,6 +13,7 @@
 
 using Quendral::Kernal::CDataBuffer;
 using Quendral::Kernal::CStream;
+using Quendral::Kernal::CString;
 
 namespace
 {
@@ -77,6 +79,37 @@
     EXPECT_EQ(buffer.Write(nullptr, 1), 0u);
 }
 
+TEST(CDataBuffer, ReadStringSplitsAtLineEndsAndTheBlockEnd)
+{
+    // The closing zero of the literal stays outside the buffer, so "ij" has no line end.
+    char bytes[] = "ab\r\ncd\n\nef\rgh\0ij";
+    CDataBuffer buffer(bytes, sizeof(bytes) - 1, false);
+    struct Step
+    {
+        const char* text;
+        unsigned length;
+        unsigned position;
+        bool eof;
+    };
+    // CR LF counts as one end, and the byte after a lone CR is left for the next line. The empty
+    // line at 7 returns 0 like the end of the data does, but Eof is still false there.
+    const Step steps[] = {
+        {"ab", 2, 4, false},  {"cd", 2, 7, false},  {"", 0, 8, false},
+        {"ef", 2, 11, false}, {"gh", 2, 14, false}, {"ij", 2, 16, true},
+    };
+    for (const Step& s : steps)
+    {
+        CString line;
+        EXPECT_EQ(buffer.ReadString(line), s.length) << s.position;
+        EXPECT_TRUE(line == s.text) << s.position;
+        EXPECT_EQ(buffer.GetPosition(), s.position);
+        EXPECT_EQ(buffer.Eof(), s.eof) << s.position;
+    }
+    CString rest;
+    EXPECT_EQ(buffer.ReadString(rest), 0u);
+    EXPECT_TRUE(buffer.Eof());
+}
+
 TEST(CDataBuffer, OpenRefusesEmptyBlocksAndKeepsTheOld)
 {
     unsigned char bytes[4] = {1, 2, 3, 4};
